The identification matrix judges a damaged system area mostly from outside: the open code, the system parts code and the files read back. It does not check what a volume itself takes from the surviving ID sectors and table copies, so a wrong label, stamp or table entry that spoils no file goes unnoticed. It also assumes, without checking, where the base diskette keeps its ID sectors and table copies, and that the system parts test writes nothing. Please have the matrix cover these points, so that a failure shows which layer is wrong.

The matrix takes a formatted diskette with a few files, makes some of its ID sectors, its reserve copy and its table copies unusable, and asks three consumers what they make of the result. With 16 ways to lose identification sectors and 9 ways to lose table copies, that is 144 cases. For each case the test checks the code of the first open, the files read back, the code of the system parts test and the outcome of the full test.

All of these are end results. Between the damaged sectors and the open code sits `CVolume`, which finds the ID sectors, takes the label and stamp from them, and loads the table from whichever copy is usable. No check looks at that step directly. If a volume took a wrong stamp, or loaded a wrong entry for a unit that belongs to no file, the four files could still come back byte-exact and the open code could still be 0. The matrix would then pass on a volume whose free space or identity is wrong.

Two assumptions also go unchecked. `Damaged` fills the table positions from literal numbers, 4 + k for copy 1 and 15 + k for copy 2, on the strength of a comment about what a quick format does. If the format ever put a copy elsewhere, the matrix would damage the wrong sectors, and its failures would point at opening or repair rather than at the layout. The other assumption is that the system parts test only reads. Its header promises this, but the matrix runs it on the same medium that the full test then repairs, so a stray write would change the input of the next step unseen.

I check the volume in the same matrix rather than in a separate one. The damage descriptions, the expected codes and the trace text are already there, and when a case fails it helps to see the volume's verdict next to the open code for the same damage. The volume check goes before the open, on the same medium `m`. It uses its own `CDrive` and `CVolume`, so it shares no state in memory with the document that opens the diskette afterwards.

The reference for the comparison is a volume that reads the undamaged base diskette once, before the loops. I considered writing the expected table by hand, but that would repeat the allocator's choices in a test that is not about allocation. Reading it from the sound diskette is enough, provided the reference is not empty by accident. I therefore also require that the reference table names as many files as `base.files` holds, which is a cheap guard against comparing nothing with nothing.

What a damaged volume must do follows from the damage. `FindIdSectors` must succeed as a request in every case, because sector 0 is never damaged here, and its value must be true exactly when `IntactIds()` is above 0. When it is true, the identity must equal the reference's. `ReadFat(false)` must succeed exactly when at least one copy is intact. This is the same condition that `ExpectedOpenCode` spells out for -2, so I give it a name on `Damage`, `TableUsable`, and use it in both places. That keeps the two expectations from drifting apart.

Take the case where ID1 is unreadable, copy 1 holds values outside the set and copy 2 is intact. Today `ExpectedOpenCode` gives 0 for it and the files must read back, and nothing more is said about the loaded table. With the new check, `FindIdSectors` must give true from the two ID sectors left, the label and stamp must be the base's, `ReadFat(false)` must succeed, and all 2816 entries must equal the reference entries.

Now take the case where all ID sectors are intact and both copies are unreadable. Today the open code must be -2, and that is all the matrix says about the loading of the table. With the new check, `ReadFat(false)` must fail, and `ReadFat(true)` must leave every one of the 2816 units as `FAT_UNKNOWN`. That is the contract of filling, and it matters because a unit left as free by mistake could later be given to a new file. I ignore the status of the filling call, since the entries are what counts there.

There is one subtle point about copies that differ. `PARTS_COPIES_DIFFER` can arise when a copy reads but holds nonsense, while `DifferingFatSectors` only counts table sectors that hold valid values in both copies. In this matrix a spoiled copy is filled with 0xEE bytes, and the value 0xEEEE lies outside the value set. The count must therefore be 0 whenever the table loads. Pinning that down keeps a ruined copy from being taken for a table write that was cut short.

For the layout I add a small test of its own. It parses the record in each of sectors 1 to 3, compares both lists of positions with the ones that `Damaged` uses, and requires the signature in the reserve sector. Both sides take the positions from one helper, so the test checks exactly the numbers that the damage relies on. I keep the literal numbers rather than reading the positions from the diskette inside `Damaged`, because then a changed layout would pass silently, and the ID sectors are damaged by number anyway.

For the system parts test I wrap the run in a helper that compares the medium's count of write requests before and after. Comparing the whole image would also work, but it would copy about 1.4 MB per run and would miss a write of identical bytes. The counter has neither drawback. Both calls in the matrix go through the helper, so the rule is checked on the damaged diskette and again after the full test has repaired it.

The existing expectations keep their values, and the number of cases stays the same, so the reported figure does not change. The added cost per case is one more search for the ID sectors and, where one is found, two more readings of the table, which should be small beside a full test. When no ID sector survives, the volume check stops after `FindIdSectors`, because without an ID record the volume has no label to compare and no table positions to follow. I leave out the label after a full test. Whether it survives probably depends on the answer to the reserve-copy question, and that is a separate matter from what a volume reads.

@@ -1,9 +1,11 @@
 // The identification matrix: each of the three ID sectors and the reserve copy intact or
 // unreadable (16 ways), times each table copy intact, unreadable or holding values outside the
-// value set (9 ways), for opening, the system parts test and the full test.
+// value set (9 ways), for what a volume reads of its system area, opening, the system parts
+// test and the full test.
 #include <gtest/gtest.h>
 
 #include "fs/layout.h"
+#include "fs/volume.h"
 #include "maintenance/diskservice/system_parts_test.h"
 #include "reliability/operations.h"
 
@@ -29,6 +31,7 @@
     }
     int IntactIds() const { return 3 - __builtin_popcount(unsigned(idMask & 7)); }
     bool ReserveIntact() const { return !(idMask & 8); }
+    bool TableUsable() const { return copy1 == Copy::Intact || copy2 == Copy::Intact; }
 };
 
 void DamageCopy(MemoryMedium& medium, const FatPositions& positions, Copy copy) {
@@ -38,14 +41,18 @@
     }
 }
 
+// A quick format of a blank diskette: ID sectors 1..3, copy 1 in 4..14, copy 2 in 15..25.
+constexpr int kCopy1First = 4;
+constexpr int kCopy2First = 15;
+FatPositions PositionsFrom(int first) {
+    FatPositions positions{};
+    for (std::uint16_t& sector : positions) sector = std::uint16_t(first++);
+    return positions;
+}
+
 Medium Damaged(const BaseDiskette& base, const Damage& d) {
     Medium m = Clone(*base.medium);
-    // A quick format of a blank diskette: ID sectors 1..3, copy 1 in 4..14, copy 2 in 15..25.
-    FatPositions copy1{}, copy2{};
-    for (int k = 0; k < kFatSectorCount; ++k) {
-        copy1[std::size_t(k)] = std::uint16_t(4 + k);
-        copy2[std::size_t(k)] = std::uint16_t(15 + k);
-    }
+    const FatPositions copy1 = PositionsFrom(kCopy1First), copy2 = PositionsFrom(kCopy2First);
     for (int i = 0; i < 3; ++i)
         if (d.idMask & (1 << i)) m->Faults().Set(i + 1, Fault::Unreadable);
     if (d.idMask & 8) m->Faults().Set(kReserveIdSector, Fault::Unreadable);
@@ -72,12 +79,66 @@
 
 int ExpectedOpenCode(const Damage& d) {
     if (d.IntactIds() == 0) return -1;
-    if (d.copy1 != Copy::Intact && d.copy2 != Copy::Intact) return -2;
+    if (!d.TableUsable()) return -2;
     return 0;
+}
+
+// The code of the system parts test, which must not ask the diskette for a single write.
+int PartsCode(const Medium& medium) {
+    const long writes = medium->WriteRequests();
+    const int code = RunSystemPartsTest(medium);
+    EXPECT_EQ(medium->WriteRequests(), writes);
+    return code;
+}
+
+// What a volume takes from the damaged system area: the identity from any ID sector left, the
+// table from any copy left, both as `sound` read them from the undamaged diskette.
+void CheckVolume(const Medium& medium, const Damage& d, const CVolume& sound) {
+    CDrive drive;
+    drive.InsertMedium(medium);
+    CVolume volume(&drive);
+    ASSERT_TRUE(volume.OpenDevice().Ok());
+    const Result<bool> found = volume.FindIdSectors();
+    ASSERT_TRUE(found.Ok());
+    ASSERT_EQ(found.Value(), d.IntactIds() > 0);
+    if (!found.Value()) return;
+    EXPECT_TRUE(volume.Identity() == sound.Identity()) << volume.Identity().label;
+
+    EXPECT_EQ(volume.ReadFat(false).Ok(), d.TableUsable());
+    if (!d.TableUsable()) {
+        // Filling leaves no unit that could be taken for a free one.
+        (void)volume.ReadFat(true);
+        EXPECT_EQ(volume.Fat().Count(FAT_UNKNOWN), kUnitCount);
+        return;
+    }
+    EXPECT_TRUE(volume.Fat().entries == sound.Fat().entries) << "the table differs";
+    // A copy with values outside the set is no table write cut short.
+    EXPECT_EQ(volume.DifferingFatSectors(), 0);
+}
+
+// The matrix damages sectors by number: they must be the ones that the base diskette uses.
+TEST(IdentificationMatrix, BaseDisketteLayout) {
+    const BaseDiskette base = MakeBase();
+    for (int sector = 1; sector <= 3; ++sector) {
+        SCOPED_TRACE("ID sector " + std::to_string(sector));
+        IdRecord record;
+        ASSERT_TRUE(ParseIdRecordBytes(base.medium->SectorData(sector), record));
+        EXPECT_EQ(record.fat1, PositionsFrom(kCopy1First));
+        EXPECT_EQ(record.fat2, PositionsFrom(kCopy2First));
+    }
+    EXPECT_TRUE(IdHasSignature(base.medium->SectorData(kReserveIdSector)));
 }
 
 TEST(IdentificationMatrix, OpenSystemPartsTestAndFullTest) {
     const BaseDiskette base = MakeBase();
+    CDrive drive;
+    drive.InsertMedium(base.medium);
+    CVolume sound(&drive);
+    ASSERT_TRUE(sound.OpenDevice().Ok());
+    ASSERT_TRUE(sound.FindIdSectors() == true);
+    ASSERT_TRUE(sound.ReadFat(false).Ok());
+    std::vector<int> numbers;
+    ASSERT_EQ(sound.ListFileNumbers(numbers), int(base.files.size()));
     long cases = 0;
     for (int mask = 0; mask < 16; ++mask) {
         for (Copy c1 : {Copy::Intact, Copy::Unreadable, Copy::Invalid}) {
@@ -85,20 +146,21 @@
                 const Damage d{mask, c1, c2};
                 SCOPED_TRACE(d.Describe());
                 const Medium m = Damaged(base, d);
+                CheckVolume(m, d, sound);
 
                 const ReadBack opened = ReadBackDiskette(m, false);
                 EXPECT_EQ(opened.openCode, ExpectedOpenCode(d));
                 if (opened.openCode == 0) {
                     EXPECT_EQ(Check(opened, {base.files, {}}), "");
                 }
-                EXPECT_EQ(RunSystemPartsTest(m), ExpectedPartsCode(d));
+                EXPECT_EQ(PartsCode(m), ExpectedPartsCode(d));
 
                 // The full test brings every file back, whatever was lost of the system area.
                 const WorkerOutcome full = RunFullTest(m);
                 EXPECT_EQ(full.result, 0) << ::testing::PrintToString(full.messages);
                 const ReadBack after = ReadBackDiskette(m, false);
                 EXPECT_EQ(Check(after, {base.files, {}}), "");
-                EXPECT_EQ(RunSystemPartsTest(m), PARTS_SOUND);
+                EXPECT_EQ(PartsCode(m), PARTS_SOUND);
                 ++cases;
                 if (::testing::Test::HasFailure()) return;
             }
